Text parts of a multipart message should reach the scan in decoded form. Today a quoted-printable text part comes through with its escapes and soft line breaks intact, and a sub-part inside a multipart/alternative block stays encoded even when it is base64. Words are therefore split or hidden from the rating, and the preview is unreadable. Decode both encodings for top-level text parts and for the chosen alternative sub-part, in any letter case of the encoding name. The part's own headers should decide this, so quoted fields in a body have no effect and a multipart block is not decoded as a whole.

WalkMultipart undoes exactly one transfer encoding at present. It strips the headers, and if info.transferEncoding contains "base64" and info.contentType contains "text", it runs DecodeBase64 and sets entry.isBase64. Any other encoding falls through, so a part declared as quoted-printable goes to ConvertPart with its "=XX" escapes and its "=" line endings still in it.

The nested case has a wider gap. PickAlternative assigns StripPartHeaders(sub) to plain, or passes the same stripped text to HtmlToText, and it does not look at the encoding of the sub-part at all. A base64 sub-part, which would be decoded at the top level, is therefore returned as its base64 characters when it sits in an alternative block.

This matters because the text is meant for scanning. EntryFiller takes the result of WalkMultipart as the message text, and the preview and the rating probably both work from it. A soft line break can fall in the middle of a word, so a dictionary word written as "fr=\r\nee" does not match, and base64 text matches nothing useful.

One example is a top-level text/plain part with quoted-printable content "caf=E9 is =\r\nopen". Under the present lines the condition is false because the encoding is not base64, so content stays "caf=E9 is =\r\nopen" and that is returned. Under the new lines "=E9" becomes the single byte 0xE9 and the "=" with its CRLF disappears, so the result is "caf", that byte, and " is open". The charset is not interpreted, which matches how DecodeEncodedWords passes decoded bytes through.

The second example is an alternative block whose first sub-part is text/plain with base64 content "SGVsbG8=\r\n". At present plain becomes "SGVsbG8=\r\n" and replaces the block. With the new lines DecodeBase64 skips the line end after the padding, and the block becomes "Hello".

I want one rule for both levels, so a small function names the encoding to undo and another returns the stripped and decoded content. WalkMultipart and PickAlternative both call them. The alternative is to add a quoted-printable branch next to the base64 one and repeat both in PickAlternative, but then the two conditions could drift apart, and that kind of difference is the present problem. The decoder for quoted-printable lives in this file's anonymous namespace, because BodyDecoding.h offers DecodeBase64 and UnescapeLinks but nothing for this encoding.

The decision has to rest on the part's headers alone. describePart hands the whole part to GetPartField, body included, so a plain part without an encoding field that quotes another message can pick up the quoted field instead. For the recorded MimePartInfo I leave that as it is. For decoding I pass only the text up to and including the first empty line. That keeps its closing CRLFs, so a folded Content-Type on the last header line can still be joined.

This has one consequence for malformed input. When StripPartHeaders finds no empty line it returns the whole part, so the header text is empty and the part is left undecoded. Today such a part can be run through DecodeBase64 with its header lines included, which gives noise and sets isBase64. Leaving it alone is the better result.

A multipart container also needs care. The present test looks for "text" anywhere in the content type, and a boundary value such as "context" satisfies it. If a whole block were decoded on that ground, its delimiters could be damaged and its sub-parts would then be decoded a second time. So a type that contains "multipart/" is excluded, and each sub-part is decoded on its own when PickAlternative reads it. The check for "text" itself stays case-sensitive, as the type checks in ConvertPart are.

Encoding names are case-insensitive in MIME, and spellings such as "Quoted-Printable" are ordinary. I match both names with containsNoCase from AsciiText.h. This also means that a top-level part marked "BASE64" is now decoded and sets isBase64, which the exact match misses today. Accepting any case for the new encoding but not for base64 would be hard to explain.

The quoted-printable decoder has to tolerate bad input. Two hex digits after "=" give a byte, in either letter case, since text::hexByteAt accepts both. Otherwise, if only spaces or tabs stand between the "=" and a line end, all of it is dropped as a soft break; CRLF, a bare LF and a bare CR all count, and so does the end of the text. In any other case the "=" stays as it is, so "a=b c" survives. An escape for a NUL byte ends the text, which follows the documented behaviour of DecodeBase64.

The decoding comes before HtmlToText, and that order is necessary. An HTML part in this encoding writes attributes as "=3D" and may break a tag across lines, so the tags should be whole before they are removed. HtmlToText also replaces a few stray quoted-printable escapes by itself, and I leave that in place for HTML whose headers do not declare the encoding. The cost is that a literal "=20" in decoded HTML may still be replaced there, which I accept.

PickAlternative keeps its signature, because the header declares it and both the fuzz target and the tests call it with a text and a delimiter. It has no MessageEntry, so isBase64 continues to describe top-level parts, as it does now. The choice between plain and HTML is still made on the whole block, and a sub-part without an encoding field gives the same text as before. The comment saying that a sub-part's own type is not checked would become misleading, so it now says what the type is used for.

Tests should pin the two examples above, and the HTML branch with a quoted-printable sub-part. They should also cover a mixed-case encoding name, a "=" that is neither an escape nor a soft break, padding before the line end, and a final "=" at the end of the content. Two negative cases are worth having: a plain part that quotes "Content-Transfer-Encoding: quoted-printable" in its body must come back unchanged, and an alternative block with "text" in its boundary must still be split correctly. For isBase64, a quoted-printable part must leave it at 0 and a base64 text part must set it to 1.

@@ -1,9 +1,10 @@
 /*
  * Splits a MIME multipart body into parts by its boundary delimiter and picks the text to scan.
  * WalkMultipart drives it: NextPart cuts each part, describePart reads its header fields through
- * GetPartField, StripPartHeaders drops the headers, and ConvertPart converts parts until one gives
- * text. For a nested multipart/alternative block, FindBoundary takes the block's own delimiter
- * from the part's Content-Type and PickAlternative chooses a sub-part.
+ * GetPartField, decodedContent drops the headers and undoes a text part's base64 or
+ * quoted-printable encoding, and ConvertPart converts parts until one gives text. For a nested
+ * multipart/alternative block, FindBoundary takes the block's own delimiter from the part's
+ * Content-Type and PickAlternative chooses a sub-part and decodes it in the same way.
  */
 #include "content/Multipart.h"
 
@@ -18,6 +19,45 @@
 
 using text::contains;
 using text::npos;
+
+// How the text of a part is encoded for transfer, as far as it can be undone here.
+enum class Transfer { kIdentity, kBase64, kQuotedPrintable };
+
+// The position after the soft line break whose "=" stands just before `at`, or npos when other
+// text follows on the line. Blanks before the line end are padding; the end of the text counts
+// as a line end.
+std::size_t softBreakEnd(std::string_view s, std::size_t at) {
+    const std::size_t end = std::min(s.find_first_not_of(" \t", at), s.size());
+    if (end == s.size()) return end;
+    if (s[end] == '\n') return end + 1;
+    if (s[end] != '\r') return npos;
+    return end + 1 < s.size() && s[end + 1] == '\n' ? end + 2 : end + 1;
+}
+
+// Quoted-printable (RFC 2045): "=E9" gives one byte and a soft line break gives nothing. A "="
+// that starts neither stays as it is. An escaped NUL byte ends the text, as in DecodeBase64.
+std::string decodeQuotedPrintable(std::string_view encoded) {
+    std::string out;
+    out.reserve(encoded.size());
+    std::size_t i = 0;
+    while (i < encoded.size()) {
+        if (encoded[i] != '=') {
+            out += encoded[i++];
+            continue;
+        }
+        const int byte = text::hexByteAt(encoded, i + 1);
+        if (byte == 0) break;
+        if (byte > 0) {
+            out += static_cast<char>(byte);
+            i += 3;
+            continue;
+        }
+        const std::size_t next = softBreakEnd(encoded, i + 1);
+        if (next == npos) out += '=';
+        i = next == npos ? i + 1 : next;
+    }
+    return out;
+}
 
 MimePartInfo describePart(std::string_view part, int index, std::int32_t messageNumber) {
     MimePartInfo info;
@@ -30,6 +70,30 @@
     info.contentId = GetPartField(part, "Content-ID: ");
     info.contentDescription = GetPartField(part, "Content-Description: ");
     return info;
+}
+
+// The encoding to undo in a part. Only the part's own headers count, since its body may quote the
+// fields of another message; a part without an empty line has none. A multipart block is not
+// decoded as a whole, even with "text" in its boundary: its sub-parts have their own encodings.
+Transfer textTransfer(std::string_view part) {
+    const std::string_view headers = part.substr(0, part.size() - StripPartHeaders(part).size());
+    const std::string type = GetPartField(headers, "Content-Type: ");
+    if (!contains(type, "text") || containsNoCase(type, "multipart/")) return Transfer::kIdentity;
+    const std::string encoding = GetPartField(headers, "Content-Transfer-Encoding: ");
+    if (containsNoCase(encoding, "base64")) return Transfer::kBase64;
+    if (containsNoCase(encoding, "quoted-printable")) return Transfer::kQuotedPrintable;
+    return Transfer::kIdentity;
+}
+
+// The part's text without its headers and with the given encoding undone.
+std::string decodedContent(std::string_view part, Transfer transfer) {
+    const std::string_view content = StripPartHeaders(part);
+    switch (transfer) {
+        case Transfer::kBase64: return DecodeBase64(content);
+        case Transfer::kQuotedPrintable: return decodeQuotedPrintable(content);
+        case Transfer::kIdentity: break;
+    }
+    return std::string(content);
 }
 
 }  // namespace
@@ -87,11 +151,9 @@
         const std::string_view part = NextPart(body, delimiter, position);
         if (part.empty()) break;
         MimePartInfo info = describePart(part, static_cast<int>(entry.parts.size()), entry.messageNumber);
-        std::string content(StripPartHeaders(part));
-        if (contains(info.transferEncoding, "base64") && contains(info.contentType, "text")) {
-            content = DecodeBase64(content);
-            entry.isBase64 = 1;
-        }
+        const Transfer transfer = textTransfer(part);
+        std::string content = decodedContent(part, transfer);
+        if (transfer == Transfer::kBase64) entry.isBase64 = 1;
         // Parts are converted only until one gives non-empty text; later parts are recorded
         // unconverted.
         if (chosen.empty()) {
@@ -110,7 +172,8 @@
 void ConvertPart(std::string& part, const MimePartInfo& info) {
     const std::string_view type = info.contentType;
     // The nested delimiter comes from this part's own Content-Type value, which GetPartField may
-    // have joined from two lines.
+    // have joined from two lines. The block's sub-parts are still encoded at this point;
+    // PickAlternative decodes the ones it reads.
     if (contains(type, "multipart/alternative")) {
         PickAlternative(part, FindBoundary(type));
     } else if (contains(type, "text/plain")) {
@@ -132,12 +195,13 @@
         const std::string_view sub = NextPart(text, delimiter, position);
         if (sub.empty() || sub == "--") break;
         if (hasPlain) {
-            plain = StripPartHeaders(sub);
+            plain = decodedContent(sub, textTransfer(sub));
             break;
         }
         // Sub-parts are converted in order until one gives non-empty text; a sub-part's own type
-        // is not checked here.
-        if (hasHtml && html.empty()) html = HtmlToText(StripPartHeaders(sub));
+        // matters only for whether its transfer encoding is undone. That comes first, so that
+        // HtmlToText sees whole tags.
+        if (hasHtml && html.empty()) html = HtmlToText(decodedContent(sub, textTransfer(sub)));
     }
     // Non-empty plain text wins; with neither type in the block, text ends up empty.
     text = plain.empty() ? std::move(html) : std::move(plain);
